A Content-Disposition value may carry its file name in the RFC 2231 forms "filename*=UTF-8''na%C3%AFve.pdf" or "filename*0=...; filename*1=...". After Parse, GetFilename answers an empty string for such a value, so an attachment with a long or non-ASCII name loses it.

Parse should make the name from these parameters available through GetFilename: percent escapes decoded, numbered pieces joined in numeric order, charset and language dropped without converting bytes, and blanks and full stops trimmed as for a plain name. A plain "filename" parameter must still win, and the parameter list must stay as it is today.

The only attribute this code treats as a file name is the one IsFilename accepts, and that is a comparison of the whole attribute with "filename", without regard to case. The attributes "filename*", "filename*0" and "filename*0*" all fail that comparison. In the callback that Parse gives to ReadParameters, they go through AddParameter like any unknown attribute, and nothing else looks at them. The header says that GetFilename answers the "filename" parameter's value when there is one and the stored file name otherwise. Parse stores a type at its end but no name, so the answer for such a value is empty.

The header also points to the way out. The stored file name is already the documented answer when there is no "filename" parameter. If Parse fills m_strFilename from the extended parameters, GetFilename needs no change, its contract stays true, and a plain "filename" parameter keeps precedence. HTTP practice prefers the extended form when both are present, but following it here would change the result for values that already give a name today, and I do not want that.

The obvious alternative is to append a synthetic "filename" parameter with the joined text. I reject it because it alters the parameter list that GetParameters hands out: its count would grow, and anything that writes the list back would emit a parameter the sender never wrote. Keeping the decoded name apart leaves every original parameter in its place with its raw value. Another alternative is to widen IsFilename, but then each numbered piece would replace the value of the one before, because AddParameter overwrites the value at filenamePosition.

So I collect the pieces during the parse, next to the existing AddParameter call, in an ordered map from number to text. The callback builds the TSTRING copies a and v before AddParameter cleans them, so the std::string attribute and value are still untouched for the collector. The map matters for two reasons. RFC 2231 lets the pieces arrive in any order, and a list search per piece would spoil the linear parse that the header promises for many parameters; a map costs only a logarithmic factor for the name pieces.

The attribute after the "filename*" prefix decides what a value means. Nothing after the prefix means one complete, encoded name. Digits mean a literal piece, and digits with a final "*" mean an encoded piece. Anything else, such as "filename**" or "filename*x", is no file name and is ignored by the collector. I also ignore numbers of more than four digits, which keeps std::stoi far from overflow. If a number appears twice, the later text replaces the earlier one, which matches how a second "filename" behaves.

Decoding turns "%XX" into one byte, with hex digits in either case, and leaves a "%" without two hex digits as it stands, in keeping with the tolerant style of this parser. The charset and language stand only at the front of the complete name or of piece 0, so only there does the text up to the second single quote go. If there are not two quotes, the whole text is kept. The bytes are not converted, which is also how the RFC 2047 helper treats its charsets. Because pieces are joined as bytes, a UTF-8 sequence split between two encoded pieces comes out whole.

Take "attachment; filename*=UTF-8''na%C3%AFve%20plan.pdf". Today AddParameter receives the attribute "filename*", IsFilename is false, and GetFilename answers "". With the change the map holds one complete name, the text before "na" is dropped, and the result is "na", the bytes C3 AF, then "ve plan.pdf". For "attachment; filename*1=report.pdf; filename*0*=UTF-8''annual%20" the answer today is again "", and afterwards it is "annual report.pdf", although piece 1 comes first. I assume the tokenizer keeps a single quote inside an atom; its header does not list it among the specials, but a test should confirm it, including for a value that begins with a quote.

Joining starts at 0 and stops at the first missing number, so pieces 0 and 2 without 1 give piece 0 alone, and a set that lacks piece 0 gives an empty name. If "filename*" and numbered pieces are both present, the complete name is used by itself. The joined name loses its NUL bytes and gets the same trim as a plain one, so "%20report.pdf.%20" ends as "report.pdf". To keep that trim rule in one place, I move the two trim calls out of AddParameter into a small helper. I do not run RFC 2047 decoding on the joined name, because a "=?" that comes out of percent escapes is literal text.

The visible effect outside this class is in the header filling code, which passes GetFilename to PutAttachmentName and so receives a real name for these messages. Any existing expectation of an empty name for an extended parameter still has to be checked.

Tests should pin down the complete encoded form, pieces out of order, a mix of encoded and literal pieces, a gap in the numbers, a broken "%" escape, and a plain "filename" next to "filename*" in both orders. They should also check that GetParameters still holds the raw attributes and values, and that PutFilename after such a parse still decides the answer. A second Parse of a value without any name must answer "" again, which follows because an empty map yields an empty name.

@@ -1,6 +1,7 @@
 // Content-Disposition values.
 #include "mime/disposition.h"
 
+#include <map>
 #include <string>
 
 #include "mime/rfc2047text.h"
@@ -10,6 +11,69 @@
 namespace {
 
 bool IsFilename(const TSTRING& attribute) { return lstrcmpiA(attribute.c_str(), "filename") == 0; }
+
+// For the value " report.pdf. " the blanks go first, then the trailing full stop, giving
+// "report.pdf".
+void TrimFilename(TSTRING& name) {
+  name.TrimLeft(" \t\r\n");
+  name.TrimRight(" \t\r\n.");
+}
+
+// The decoded texts of the RFC 2231 file name parameters by number: N for "filename*N" and
+// "filename*N*", WHOLE_NAME for "filename*".
+typedef std::map<int, std::string> NamePieces;
+constexpr int WHOLE_NAME = -1;
+
+// The bytes of an encoded text: "%XX" is one byte, a "%" without two hex digits stays. With
+// hasCharset the charset and language in front ("UTF-8'en'") are dropped, never converted from.
+std::string DecodeNamePiece(const std::string& text, bool hasCharset) {
+  size_t quote = hasCharset ? text.find('\'') : std::string::npos;
+  if (quote != std::string::npos) quote = text.find('\'', quote + 1);
+  std::string bytes;
+  for (size_t i = quote == std::string::npos ? 0 : quote + 1; i < text.size(); ++i) {
+    std::string hex = text[i] == '%' ? text.substr(i + 1, 2) : std::string();
+    if (hex.size() == 2 && hex.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos) {
+      bytes += static_cast<char>(std::stoi(hex, nullptr, 16));
+      i += 2;
+    } else {
+      bytes += text[i];
+    }
+  }
+  return bytes;
+}
+
+// Keeps value when attribute is one of the RFC 2231 forms of "filename" (in any case, at most
+// four digits); a later parameter of the same number replaces the earlier one.
+void AddNamePiece(const std::string& attribute, const std::string& value, NamePieces& pieces) {
+  const std::string prefix("filename*");
+  if (lstrcmpiA(attribute.substr(0, prefix.size()).c_str(), prefix.c_str()) != 0) return;
+  bool encoded = attribute.back() == '*';
+  int number = WHOLE_NAME;
+  if (attribute.size() > prefix.size()) {
+    std::string digits = attribute.substr(prefix.size());
+    if (encoded) digits.pop_back();
+    if (digits.empty() || digits.size() > 4) return;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return;
+    number = std::stoi(digits);
+  }
+  // Only the whole name and piece 0 start with a charset.
+  pieces[number] = encoded ? DecodeNamePiece(value, number <= 0) : value;
+}
+
+// The whole name when there is one, else the pieces from 0 up to the first missing number.
+TSTRING JoinNamePieces(const NamePieces& pieces) {
+  std::string bytes;
+  int next = pieces.count(WHOLE_NAME) != 0 ? WHOLE_NAME : 0;
+  for (const auto& piece : pieces) {
+    if (piece.first != next) break;
+    bytes += piece.second;
+    if (next++ == WHOLE_NAME) break;
+  }
+  TSTRING name(bytes);
+  name.Remove('\0');
+  TrimFilename(name);
+  return name;
+}
 
 }  // namespace
 
@@ -27,6 +91,7 @@
   CRfc2045Tokenizer tokens(data, length);
   // The type, up to the first ";".
   std::string type;
+  NamePieces pieces;
   // Atoms before the first ";" are joined into the type; any other token there is skipped.
   for (;;) {
     int kind = tokens.NextToken();
@@ -40,12 +105,15 @@
       ReadParameters(tokens, [&](std::string& attribute, std::string& value) {
         TSTRING a(attribute), v(value);
         AddParameter(a, v, filenamePosition);
+        AddNamePiece(attribute, value, pieces);
       });
       // ReadParameters consumes the rest of the tokens, so nothing is left to scan.
       break;
     }
   }
   m_strType = TSTRING(type);
+  // The stored name answers GetFilename only when there is no plain "filename" parameter.
+  m_strFilename = JoinNamePieces(pieces);
   return S_OK;
 }
 
@@ -58,10 +126,7 @@
   if (IsFilename(attribute)) {
     value.Remove('\0');
     if (value.Find("=?") >= 0) value = DecodeHeaderText(value);
-    // For the value " report.pdf. " the blanks go first, then the trailing full stop, giving
-    // "report.pdf".
-    value.TrimLeft(" \t\r\n");
-    value.TrimRight(" \t\r\n.");
+    TrimFilename(value);
     if (filenamePosition != nullptr) {
       // The first parameter keeps its attribute spelling and its position; only its value changes.
       m_Parameters.GetAt(filenamePosition).PutValue(value);
